In the language dialog, the user-made translations are labelled just "Anwender", "Usuario" and "User", and nothing on the button names the language. Name it, in the interface language, when the mouse rests on such a button and for screen readers. The visible labels stay as they are.

The three user-made translations have short labels that are deliberately not translated. Which language a label belongs to follows from the column, since "Anwender" has the same left value of 20 as a button in the row above. A user who does not read the layout that way, or who hears the button through a screen reader, gets only the word. By default Qt uses a button's text as its accessible name, so the third button is announced as "User", with no hint that it is an English translation.

I give the table an optional last member, `language`, which the three rows fill with the German name of their language. It defaults to `nullptr`, so the rows of the plain languages stay untouched. I could derive the name from `code` instead, but that would put a second mapping beside the table that already describes each choice. Changing the labels themselves would go against the decision to show "Usuario" as it stands, and longer labels might not fit between columns that are placed by hand.

For `radioButtonLangSpanish_2`, the present loop creates a button with the text "Usuario", an empty tool tip and no accessible name of its own. With the new lines and no translator loaded, the text is still "Usuario", while the tool tip and the accessible name are both "Spanisch (Usuario)". For `radioButtonLangEnglishUS`, `language` is null, so the block is skipped and the button gets neither. The label stays inside the full name, so a screen reader user still hears the word that is on the screen.

The language names reuse source texts that the plain languages already have in the same translation context, so translators get no new text. `formText` looks them up while the dialog is built, as it does for the other labels. A test should pin down the tool tip and accessible name of the three buttons, their unchanged `text()`, and an empty tool tip on a plain language such as "Englisch USA".

@@ -36,6 +36,9 @@
     // rows at 30 and 50.
     int left;
     int top;
+    // The language of a user-made translation, whose label does not name it; null for the
+    // languages themselves.
+    const char *language = nullptr;
 };
 
 // The seven choices at their places: the languages in the first row, the user-made
@@ -45,9 +48,9 @@
     {"radioButtonLangSpanish", QT_TRANSLATE_NOOP("KAVLanguageWidgetClass", "Spanisch"), true, ovx::LanguageCode::Spanish, 120, 30},
     {"radioButtonLangEnglish", QT_TRANSLATE_NOOP("KAVLanguageWidgetClass", "Englisch"), true, ovx::LanguageCode::BritishEnglish, 230, 30},
     {"radioButtonLangEnglishUS", QT_TRANSLATE_NOOP("KAVLanguageWidgetClass", "Englisch USA"), true, ovx::LanguageCode::AmericanEnglish, 340, 30},
-    {"radioButtonLangGerman_2", "Anwender", false, ovx::LanguageCode::GermanUser, 20, 50},
-    {"radioButtonLangSpanish_2", "Usuario", false, ovx::LanguageCode::SpanishUser, 120, 50},
-    {"radioButtonLangEnglish_2", "User", false, ovx::LanguageCode::BritishEnglishUser, 230, 50},
+    {"radioButtonLangGerman_2", "Anwender", false, ovx::LanguageCode::GermanUser, 20, 50, QT_TRANSLATE_NOOP("KAVLanguageWidgetClass", "Deutsch")},
+    {"radioButtonLangSpanish_2", "Usuario", false, ovx::LanguageCode::SpanishUser, 120, 50, QT_TRANSLATE_NOOP("KAVLanguageWidgetClass", "Spanisch")},
+    {"radioButtonLangEnglish_2", "User", false, ovx::LanguageCode::BritishEnglishUser, 230, 50, QT_TRANSLATE_NOOP("KAVLanguageWidgetClass", "Englisch")},
 };
 
 // The context must be the one named in the QT_TRANSLATE_NOOP marks, or the lookup finds nothing
@@ -100,6 +103,13 @@
         auto *button = new QRadioButton(choice.translated ? formText(choice.text) : QString::fromLatin1(choice.text), box);
         button->setObjectName(QString::fromLatin1(choice.objectName));
         button->move(choice.left, choice.top);
+        if (choice.language) {
+            // Only the column tells the language of such a button, so the tool tip and the name
+            // for screen readers spell it out: "Spanisch (Usuario)".
+            const QString fullName = QStringLiteral("%1 (%2)").arg(formText(choice.language), button->text());
+            button->setToolTip(fullName);
+            button->setAccessibleName(fullName);
+        }
         choices.append({button, choice.code});
     }
     layout->addWidget(box);
